The balloon transition tests can pass while the queue misbehaves. The frame-by-frame checks compare the width of the returned rectangle but not its position or height, and invalidations are compared as a total, so a missed frame can be offset by a spurious one. Of the code queued when a transition finishes, just the first token is compared, and an empty list would be undefined behaviour instead of a failure. The test for clearing discards its log halfway, which hides code that ran too early. These faults should make the tests fail, and the queue itself must stay as it is.

The weakness is in the test support code, not in the queue. `FakeHost` and `ExpectFrames` decide what a wrong queue looks like, and in several places they discard the evidence before anything compares it. A test that passes against a broken queue is a bug of its own, so I want each of these places to keep what it observes and compare it.

The rectangle is the plainest case. For a queued transition, `ExpectFrames` checks `out.width` against `200 * f.size / 100.0` and looks at no other field of `out`. In the first frame of `Opening(10, 20)` the size is 10 percent, so the 200 by 100 input should come out as 20 by 10. A queue that returned 20 by 100 would pass today, because the height is never read. With all four fields compared, the same result fails on the height, where 10 is expected and 100 arrives.

Position needs a little more than two extra comparisons. The helper always steps with the origin at 0, 0, and the default popup point of `FakeHost` is also 0, 0, so the expected corner is 0, 0 in every such frame. A queue that ignored the popup point would still satisfy that. The helper therefore has to accept another input rectangle, and some test has to give the host a real popup point.

The rule for the corner is already used in the existing popup test. At 25 percent, with scale 2 and popup point 10, 20, it expects the corner of a balloon at 100, 200 to be offset by three quarters of the scaled popup point. Expressed for any size, the offset is the popup point times the scale times one minus the size fraction. I put that formula in the helper and take popup and scale from the host, so a test that lists frames does not have to repeat the rectangles.

I considered adding an expected `LayoutRect` to `Frame` instead. That would be more literal, but every listed frame would then carry four more numbers, nearly all of them following directly from the size already there. A default argument for the input rectangle is lighter: calls that do not care keep 200 by 100 at the origin. The branch for an empty queue then compares `out` with `in`, so it stays correct for any rectangle passed.

To exercise the formula I add an opening of 25 and 50 percent steps on the balloon at 100, 200 with size 80 by 40, scale 2 and popup point 10, 20. The corner should pass through 115, 230, then 110, 220, then 105, 210, and end at 100, 200. The size goes from 20 by 10 up to the full 80 by 40. The fifth frame finds the queue empty and gets the input back. One step at 25 percent cannot show that the balloon really arrives at its own place, and this sequence does.

Invalidations have a different problem. `Invalidate` only increments a counter, and the opening test compares the total with 5 while its message speaks of frames whose opacity changed. The opacity changes in frames 1 to 5. A queue that skipped the invalidation in frame 5 and made a needless one in frame 8 would still reach 5, so the check passes although its message is false. The total cannot support the claim that the message makes.

I let the host remember the frame in which each call arrives. `ExpectFrames` sets `host.frame` before every step, and `Invalidate` appends that number to `invalidatedFrames`. The opening test then expects 1, 2, 3, 4, 5, and the faulty queue above would give 1, 2, 3, 4, 8 and fail. A double call in one frame fails too, since the number appears twice. The vector also fixes the count, so nothing the old comparison caught is lost.

I do not turn this into a required value in every `Frame`. For the frames in which a closing or a reset finishes, nothing in the present tests states whether an invalidation is due, and a number there would be my guess rather than an established rule. The new opening does follow the pattern already tested: its opacity changes in frames 1 and 2 only, while the size goes on growing in frames 3 and 4. It can therefore expect exactly those two frames.

`QueueOwnerCode` logs `code.front().text`. If a closing carried the tokens `done` and `later` and the queue handed over only the first, the log would say `code done`, the same as for the complete list. The closing test cannot notice such a loss either, because its code is the single word `done`. I make the host join the text of every token and give that test two tokens. The complete list logs `code done later`, and a shortened one logs `code done` and fails the comparison.

The call to `front()` has a second consequence. On an empty list it is undefined behaviour, and openings, resets and closings made without code all carry an empty list. If the queue ever passed one on, the test program might crash or log garbage instead of reporting a failed frame. Joining in a loop gives the bare entry `code`, which is an ordinary mismatch. I pin this with a closing of 50 percent steps and no code: the sizes are 50 and 0, and the third frame should log `close` and nothing else. That agrees with the reset test, whose finishing frame starts with `close`.

For the two-token list I build the `TokenList` directly from `IDENTIFIER` tokens instead of sending a longer string through `ScriptLexer`. The subject is whether the queue preserves a list, and a direct list keeps the lexer's handling of spaces out of the question. `Token` has a constructor for kind and text, so this takes one declaration.

The clearing test loses evidence in another way. It steps a `Closing(100, 100, ...)` once, which brings both values to 0, then calls `Clear`, then empties `host.log`, and only afterwards steps again and checks that the log is empty. If the queue handed over the code already in the first step, the entry `code done` would be erased before the check and the test would pass. Without that erasure, the final check covers both steps, and the early entry makes it fail.

The same test also relies on its setup without verifying it. If the transition were never queued, or were gone after one step, there would be nothing left for `Clear` to drop. I check that the closing is still at the front with size and opacity at 0, that the queue is empty right after `Clear`, and that the next step returns the 10 by 10 rectangle unchanged. The check for a queued transition must be an `ASSERT_FALSE`, because `Front` needs one. With that in place, the test shows that `Clear` removed a transition that was one step from running its code.

@@ -1,9 +1,9 @@
 /*
  * Steps a queue of balloon transitions frame by frame and checks the size, the opacity and the
  * rectangle that come out, along with the calls the queue makes on its host. FakeHost writes
- * opens, closes and queued code into one log, so their order can be compared, and counts
- * invalidations apart from it. ExpectFrames does the stepping for the tests that list their
- * frames; the others call Step themselves.
+ * opens, closes and queued code into one log, so their order can be compared, and notes the frame
+ * of each invalidation apart from it. ExpectFrames does the stepping for the tests that list their
+ * frames and checks the whole rectangle; the others call Step themselves.
  */
 #include "Source/GameComponent/BalloonTransitionQueue.h"
 
@@ -23,16 +23,21 @@
 public:
     void Open() override { log.push_back(L"open"); }
     void Close() override { log.push_back(L"close"); }
-    void Invalidate() override { ++invalidations; }
+    void Invalidate() override { invalidatedFrames.push_back(frame); }
     double GetScale() const override { return scale; }
     Marl::Graphics::Vector2 PopupPoint() const override { return popup; }
     void QueueOwnerCode(const Vorn::Interpreter::TokenList& code) override {
-        // Only the first token is logged, and front() needs the list to hold at least one.
-        log.push_back(L"code " + code.front().text);
+        // Every token is logged, so a list cut short shows. An empty list logs a bare "code",
+        // which no test expects.
+        std::wstring entry = L"code";
+        for (const Vorn::Interpreter::Token& token : code) entry += L" " + token.text;
+        log.push_back(entry);
     }
 
     std::vector<std::wstring> log;
-    int invalidations = 0;
+    // The frame being stepped, counted from 1 by ExpectFrames, and the frame of each Invalidate.
+    int frame = 0;
+    std::vector<int> invalidatedFrames;
     double scale = 1.0;
     Marl::Graphics::Vector2 popup{0, 0};
 };
@@ -44,24 +49,31 @@
     std::vector<std::wstring> log;
 };
 
-void ExpectFrames(BalloonTransitionQueue& queue, FakeHost& host, const std::vector<Frame>& frames) {
+void ExpectFrames(BalloonTransitionQueue& queue, FakeHost& host, const std::vector<Frame>& frames,
+                  const LayoutRect& in = {0, 0, 200, 100}) {
     for (std::size_t i = 0; i < frames.size(); ++i) {
-        // Clearing before each step ties the log to one frame. The invalidation count is left to
-        // add up over the whole run.
+        // Clearing before each step ties the log to one frame. The invalidations are left to
+        // gather over the whole run, each under the number of its frame.
         host.log.clear();
-        LayoutRect out = queue.Step(host, {0, 0, 200, 100});
+        host.frame = static_cast<int>(i) + 1;
+        LayoutRect out = queue.Step(host, in);
         const Frame& f = frames[i];
         // An empty queue must hand the rectangle back unchanged.
         if (f.size < 0) {
             EXPECT_TRUE(queue.IsEmpty()) << "frame " << i + 1;
-            EXPECT_EQ(out, (LayoutRect{0, 0, 200, 100})) << "frame " << i + 1;
+            EXPECT_EQ(out, in) << "frame " << i + 1;
         } else {
             // Front() needs a queued transition, so this has to stop the helper. It returns from
             // ExpectFrames only, and the calling test goes on with its next line.
             ASSERT_FALSE(queue.IsEmpty()) << "frame " << i + 1;
             EXPECT_EQ(queue.Front().sizeCounter.value, f.size) << "frame " << i + 1;
             EXPECT_EQ(queue.Front().opacityCounter.value, f.opacity) << "frame " << i + 1;
-            EXPECT_DOUBLE_EQ(out.width, 200 * f.size / 100.0) << "frame " << i + 1;
+            // The corner keeps as much of the scaled popup offset as the size still lacks.
+            const double size = f.size / 100.0;
+            EXPECT_DOUBLE_EQ(out.x, in.x + host.popup.x * host.scale * (1 - size)) << "frame " << i + 1;
+            EXPECT_DOUBLE_EQ(out.y, in.y + host.popup.y * host.scale * (1 - size)) << "frame " << i + 1;
+            EXPECT_DOUBLE_EQ(out.width, in.width * size) << "frame " << i + 1;
+            EXPECT_DOUBLE_EQ(out.height, in.height * size) << "frame " << i + 1;
         }
         EXPECT_EQ(host.log, f.log) << "frame " << i + 1;
     }
@@ -79,18 +91,30 @@
     ExpectFrames(queue, host,
                  {{10, 20, {L"open"}}, {20, 40, {}}, {30, 60, {}}, {40, 80, {}}, {50, 100, {}}, {60, 100, {}},
                   {70, 100, {}}, {80, 100, {}}, {90, 100, {}}, {100, 100, {}}, {-1, -1, {}}, {-1, -1, {}}});
-    EXPECT_EQ(host.invalidations, 5) << "only frames whose opacity changed";
+    EXPECT_EQ(host.invalidatedFrames, (std::vector<int>{1, 2, 3, 4, 5}))
+        << "only frames whose opacity changed";
 }
 
 TEST(BalloonTransitionQueueTest, ClosingQueuesItsCodeAndHidesInTheFrameAfter) {
     FakeHost host;
     BalloonTransitionQueue queue;
-    queue.Push(BalloonTransition::Closing(10, 10, Vorn::Script::ScriptLexer::Tokenize(L"done")));
+    // Two tokens, so that a queue handing over only part of the code is noticed.
+    const Vorn::Interpreter::TokenList code = {{Vorn::Interpreter::IDENTIFIER, L"done"},
+                                               {Vorn::Interpreter::IDENTIFIER, L"later"}};
+    queue.Push(BalloonTransition::Closing(10, 10, code));
     std::vector<Frame> frames;
     // Gives ten frames, 90 down to 0. The code and the close come in the eleventh, the code first.
     for (int p = 90; p >= 0; p -= 10) frames.push_back({p, p, {}});
-    frames.push_back({-1, -1, {L"code done", L"close"}});
+    frames.push_back({-1, -1, {L"code done later", L"close"}});
     ExpectFrames(queue, host, frames);
+}
+
+TEST(BalloonTransitionQueueTest, ClosingWithoutCodeOnlyHides) {
+    FakeHost host;
+    BalloonTransitionQueue queue;
+    queue.Push(BalloonTransition::Closing(50, 50));
+    // An empty list is not handed to the host, so the last frame logs the close alone.
+    ExpectFrames(queue, host, {{50, 50, {}}, {0, 0, {}}, {-1, -1, {L"close"}}});
 }
 
 TEST(BalloonTransitionQueueTest, ResetLastsTwoFramesAndAnOpeningFollowsIt) {
@@ -129,15 +153,33 @@
     EXPECT_DOUBLE_EQ(queue.OpacityFactor(), 0.5);
 }
 
+TEST(BalloonTransitionQueueTest, MovesFromThePopupPointToItsOwnPlace) {
+    FakeHost host;
+    host.scale = 2.0;
+    host.popup = {10, 20};
+    BalloonTransitionQueue queue;
+    queue.Push(BalloonTransition::Opening(25, 50));
+    // The corner goes from 115, 230 by way of 110, 220 and 105, 210 to 100, 200, where the balloon
+    // has its full 80 x 40. In frame 5 the queue is empty.
+    ExpectFrames(queue, host,
+                 {{25, 50, {L"open"}}, {50, 100, {}}, {75, 100, {}}, {100, 100, {}}, {-1, -1, {}}},
+                 {100, 200, 80, 40});
+    EXPECT_EQ(host.invalidatedFrames, (std::vector<int>{1, 2})) << "only frames whose opacity changed";
+}
+
 TEST(BalloonTransitionQueueTest, ClearDropsCodeUnrun) {
     FakeHost host;
     BalloonTransitionQueue queue;
     queue.Push(BalloonTransition::Closing(100, 100, Vorn::Script::ScriptLexer::Tokenize(L"done")));
     // This step already brings both values to 0, so the next one would queue the code and close.
-    // Clear has to come between the two.
+    // Clear has to come between the two. The log runs on through both steps, so that code queued
+    // too early, in the first one, shows as well.
     queue.Step(host, {0, 0, 10, 10});
+    ASSERT_FALSE(queue.IsEmpty());
+    EXPECT_EQ(queue.Front().sizeCounter.value, 0);
+    EXPECT_EQ(queue.Front().opacityCounter.value, 0);
     queue.Clear();
-    host.log.clear();
-    queue.Step(host, {0, 0, 10, 10});
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(queue.Step(host, {0, 0, 10, 10}), (LayoutRect{0, 0, 10, 10}));
     EXPECT_TRUE(host.log.empty());
 }
